When a check in the request slot tests fails while a callback or a setter is still held, the test does not end cleanly. The failed-write test can leave its scope with the writer thread still running, which terminates the whole test program. Gates can be destroyed while a machine's callback still uses them, and a held callback is joined without being let go. An early exit from these tests should release what is held, join its thread and report only the check that failed. What the tests check on the normal path must stay the same.

The weakness is in what happens when these tests fail, not when they pass. All but one of them hold something on a gate: a state callback of a machine, or the setter of a write. The lines that let it go again stand further down in the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once, so a failing check between the two skips the release. From then on only the destructors of the locals run, and today they do the wrong things.

The worst case is the failed-write test. It starts `std::thread writer`, then has two `ASSERT_TRUE` checks before `setter_release.open()` and `writer.join()`. If either check fails, `writer` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed expectation thus ends the test program, and the tests that would have run after it in the same process give no result.

The same early return has a second effect there. `g_in_setter` and `g_setter_release` point at the local gates `in_setter` and `setter_release`, and they are set back to `nullptr` only after the join. Even if the thread were joined somehow, a return before those two lines would leave the globals pointing at gates that are gone, and the next write through the slow setter would use them.

The order of declarations is a separate cause. In the failed-write test `waiting` is declared after `fsm`, so it is destroyed first, while the callback registered for `FSM_STATE_WAITING_CONFIGURATION` captures it by reference. In the ticket test `running` and `release` are declared after `machine`, whose callback for state 0 captures everything by reference. In both places the machine's thread can still be inside that callback when the gates go, because the destructor of `TestMachine` is what stops and joins it.

`HeldInReady` has its gates as members, so their lifetime is right, but its destructor only calls `stop()`. That joins a ready callback that may still be waiting on `release`, which nobody opens any more. `Gate::wait` gives up after 10 seconds by default, so the test does end, but late, and probably with a second failure recorded inside the callback that has nothing to do with the real one.

I could turn the `ASSERT` checks into `EXPECT` checks so that the function always reaches its cleanup. That would let a test go on after its precondition has failed, for instance release the setter although it was never entered, and the later checks would then report noise. Repeating the cleanup in front of every early return is easy to forget when a check is added. Tying the release to the scope covers the present checks and later ones alike.

For `HeldInReady` the destructor is already the right place, so it opens `release` and then calls `stop()`. Opening a gate twice is harmless, because `open()` only sets a flag and notifies. A test that has already opened the gate itself therefore sees no difference. The order of the two calls matters, since `stop()` has to join a callback that can return.

In the ticket test the gates move in front of `machine`, and a small guard, `OpenOnExit`, is declared after it. Locals are destroyed in reverse order: the guard opens `release`, the machine's destructor then joins the callback, and the gates go last. The reordering alone would cure the dangling reference but would still leave the callback waiting for its limit. The guard alone would release the callback but leave it with gates that die before the join.

For the write I prefer one object over several loose guards, because the thread, the two gates and the two global pointers must be taken down in a fixed order. `HeldWrite` owns the gates, the attribute list and a reference to the object. It installs the pointers before it starts the thread. `finish()` opens the release gate, joins the thread, and only then clears the pointers. The destructor calls the same function, so both ways out of the scope run the same sequence.

The result of the write still has to be checked. Today the writer thread compares it with `TAI_STATUS_FAILURE` itself. In the new form the thread stores the status in `m_status` and `finish()` returns it after the join, so the comparison moves to the test's own thread. The join orders the write of `m_status` before the read, so no atomic is needed. A second call of `finish()` finds the thread no longer joinable and returns the same status.

Take the case "nothing written", which writes only `LOOPBACK` with the value 1, and suppose the machine does not reach `FSM_STATE_READY` in time. Under the present lines the `eventually` check fails, the function returns, and the destructor of the joinable `writer` calls `std::terminate`. Under the new lines `held` is destroyed first: the setter is released, the thread is joined, both pointers become null, and the test reports the one failed check.

When every check holds, the same case behaves as before. The setter is entered, the machine is sent to `FSM_STATE_READY`, the setter is released, and the write answers `TAI_STATUS_FAILURE`. The checks on `next()` and `current()` that follow the write are untouched. The case "FEC written first" passes through the same sequence with two attributes, and its list is copied into `HeldWrite`, so it outlives the thread that reads it.

A plain failing check cannot be provoked inside a passing test, but leaving the scope early can. The new test lets a `HeldInReady` go out of scope while its ready callback is held, and then does the same with a `HeldWrite` whose setter is held. Afterwards both global pointers must be null, and a plain write of `LOOPBACK` must answer `TAI_STATUS_FAILURE` without being held. It constructs the object without a machine, which `Object` allows, because only the store and its setter matter here.

That test measures no time. If the release were missing, the held wait would run into its limit, which the setter and probably the ready callback report as a failure of their own. It does not cover the ticket test's guard, whose correctness rests on the declaration order, so I state that order in a comment at the guard and at the gates. Nothing outside these tests changes, and the machine's own behaviour is not touched.

@@ -28,13 +28,32 @@
 using test::eventually;
 using test::TestMachine;
 
+// Opens a gate when the scope is left, also by a check that fails while a
+// callback is held on it. Declared after the machine that runs the callback,
+// so that the gate opens before the machine's destructor joins the thread.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : m_gate(gate) {}
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+    ~OpenOnExit() { m_gate.open(); }
+
+private:
+    Gate& m_gate;
+};
+
 // A module machine without a board whose ready state is held on a gate the
 // first time it runs and then returns the state the case gives; every
 // other state follows requests (as test::RequestMachine).
 class HeldInReady : public tai::kor::FSM {
 public:
     explicit HeldInReady(FSMState result) : tai::kor::FSM("5", test::no_board_services()), m_result(result) {}
-    ~HeldInReady() override { stop(); }
+    // A test that ends early leaves the ready callback held: let it go
+    // before stop() joins it.
+    ~HeldInReady() override {
+        release.open();
+        stop();
+    }
 
     fsm_callback cb(FSMState state) override {
         if (!tai::kor::FSM::cb(state)) {
@@ -152,8 +171,10 @@
     const uint64_t before_start = fsm.request_state(100);
     EXPECT_TRUE(fsm.request_done(before_start)) << "no loop runs";
 
+    // The gates outlive the machine, whose callback uses them.
+    Gate running, release;
     TestMachine machine;
-    Gate running, release;
+    const OpenOnExit open_release(release);
     machine.callbacks[0] = [&](TestMachine& m, FSMState) {
         if (m.calls(0) == 1) {
             running.open();
@@ -240,6 +261,65 @@
 
 using kor_test::s32_attr;
 
+// A write on a thread of its own whose slow setter is held until finish().
+// Leaving the scope finishes it too, so that a check that fails in between
+// neither destroys a running thread nor leaves the setter gates that are gone.
+class HeldWrite {
+public:
+    HeldWrite(std::shared_ptr<SlowObject> object, std::vector<tai_attribute_t> list)
+        : m_object(std::move(object)), m_list(std::move(list)) {
+        g_in_setter = &m_in_setter;
+        g_setter_release = &m_release;
+        m_writer = std::thread([this] {
+            m_status = m_object->set_attributes(static_cast<uint32_t>(m_list.size()), m_list.data());
+        });
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+    ~HeldWrite() { finish(); }
+
+    bool wait_in_setter() { return m_in_setter.wait(); }
+
+    // Lets the setter go and returns what the write answered.
+    tai_status_t finish() {
+        m_release.open();
+        if (m_writer.joinable()) {
+            m_writer.join();
+            g_in_setter = nullptr;
+            g_setter_release = nullptr;
+        }
+        return m_status;
+    }
+
+private:
+    const std::shared_ptr<SlowObject> m_object;
+    const std::vector<tai_attribute_t> m_list;
+    Gate m_in_setter, m_release;
+    tai_status_t m_status = TAI_STATUS_SUCCESS;
+    std::thread m_writer;
+};
+
+// A scope left while a callback or a setter is held, as by a failing check,
+// lets it go and joins its thread.
+TEST(RequestSlot, LeavingTheScopeLetsGoOfWhatIsHeld) {
+    {
+        HeldInReady fsm(FSM_STATE_READY);
+        ASSERT_EQ(fsm.start(), 0);
+        fsm.request_state(FSM_STATE_READY);
+        ASSERT_TRUE(fsm.entered.wait());
+    }
+    const tai_attribute_t attr = s32_attr(LOOPBACK, 1);
+    auto object = std::make_shared<SlowObject>(nullptr);
+    {
+        HeldWrite held(object, {attr});
+        ASSERT_TRUE(held.wait_in_setter());
+    }
+    EXPECT_TRUE(g_in_setter == nullptr);
+    EXPECT_TRUE(g_setter_release == nullptr);
+    // The next write is not held.
+    EXPECT_EQ(object->set_attributes(1, &attr), TAI_STATUS_FAILURE);
+}
+
 // A write that fails without writing anything asks for nothing, also when
 // the machine has moved on while the setter ran; one that wrote something
 // before failing asks for what that asks for.
@@ -255,8 +335,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The gate outlives the machine, whose callback uses it.
+        Gate waiting;
         auto fsm = std::make_shared<TestMachine>();
-        Gate waiting;
         fsm->callbacks[FSM_STATE_WAITING_CONFIGURATION] = [&waiting](TestMachine& m, FSMState) {
             waiting.open();
             return m.wait_for_wake();
@@ -266,21 +347,12 @@
         ASSERT_TRUE(waiting.wait());
         auto object = std::make_shared<SlowObject>(fsm);
 
-        Gate in_setter, setter_release;
-        g_in_setter = &in_setter;
-        g_setter_release = &setter_release;
-        std::thread writer([&] {
-            EXPECT_EQ(object->set_attributes(static_cast<uint32_t>(c.write.size()), c.write.data()),
-                      TAI_STATUS_FAILURE);
-        });
-        ASSERT_TRUE(in_setter.wait());
+        HeldWrite held(object, c.write);
+        ASSERT_TRUE(held.wait_in_setter());
         // The machine moves on from 100 to 200 while the setter runs.
         fsm->request_state(FSM_STATE_READY);
         ASSERT_TRUE(eventually([&] { return fsm->current() == FSM_STATE_READY; }));
-        setter_release.open();
-        writer.join();
-        g_in_setter = nullptr;
-        g_setter_release = nullptr;
+        EXPECT_EQ(held.finish(), TAI_STATUS_FAILURE);
         EXPECT_TRUE(eventually([&] { return fsm->next() == c.next && fsm->current() == c.next; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(fsm->current(), c.next);
